A failure around a computation can leave TWatekObliczen stuck. If a step passed to Synchronizuj throws on the user-interface thread, the exception goes into the event loop and the computation keeps waiting for a step that never counts as run. If the system refuses a new thread, Uruchom throws but the worker stays busy for good.

A step's exception should instead reach the computation that asked for the step, as it already does when the step runs directly. After a refused start, Uruchom should still throw, but the worker should be idle, without the unused completion handler, and ready for another attempt.

The worker has two places where an exception leaves its state half changed, and both end the same way: the window believes a computation is running and nothing will ever say otherwise. I treat them as one problem, because the rule I want is the same for both. A failure has to reach whoever asked for the operation, and the worker has to be usable afterwards.

The first place is the hop to the user-interface thread. Synchronizuj stores a pointer to the step in oczekujacy_, posts a queued call and waits until wykonany_ or anulowany_ is set. On the other side, WykonajOczekujacy calls the step without the lock, and only afterwards clears wykonywany_, sets wykonany_ and notifies. If the step throws, those later statements are skipped. The exception leaves a slot called by the event loop, which Qt does not support, so the likely result is the end of the program. If something higher up does catch it, the computation goes on sleeping on zmiana_, because neither condition of its wait has become true.

The second place is the start of a run. Uruchom sets dziala_ to true and stores poZakonczeniu_ before it constructs the std::thread. That constructor may throw std::system_error when the system has no thread to give. Nothing then runs, so Zakoncz is never posted, and dziala_ stays true. The contract of Uruchom is to return false while a run is on, so each later attempt is turned away although no run exists.

For the step, the catch has to happen on the user-interface thread and the throw on the computation's thread, so the exception needs a place to travel in. A member of the worker would be one option, but that means changing the class declaration for a value that matters during a single call only. The call to Synchronizuj already outlives the step it waits for, which is what makes the raw pointer in oczekujacy_ acceptable, so its own stack frame is the natural home. I put a small local class there, TWynikKroku, which runs the step, keeps a std::exception_ptr and can throw it again. A local TKrok named oslona forwards to it, and oczekujacy_ points at oslona instead of the caller's step.

Simply catching and dropping the exception in WykonajOczekujacy would be shorter, but then Synchronizuj would return true for a step that failed halfway. Returning false would be just as misleading, since false means that the worker is being destroyed, and a computation may well treat it as a request to stop. Throwing again also matches the direct path, where the step is called on the spot and its exception already goes straight to the caller.

Take a step that throws std::runtime_error("brak miejsca") from within a computation. Under the present lines the exception escapes from the call (*krok)(), wykonany_ remains false, and Synchronizuj does not return. Under the new lines blad_ receives the exception, WykonajOczekujacy carries on to set wykonany_ to true and notify, and Synchronizuj throws the same std::runtime_error on the computation's thread. If the computation does not catch it, the existing catch (...) around praca() ends the run quietly and Zakoncz is posted as for any other finished run.

The exception pointer needs no lock of its own. It is written before WykonajOczekujacy takes zamek_ again and sets wykonany_, and it is read only after the computation has seen wykonany_ as true under the same mutex. That is also why I read it only when wykonany is true: on the cancelled path the step has not been marked as run, and the answer there remains plain false. The pointer in oczekujacy_ must be cleared before the exception is thrown, because oslona and wynik go away with the stack frame. I release the lock first as well, so that the exception is not thrown again while zamek_ is held by a frame that has nothing left to protect.

For the start, I considered setting dziala_ only after the thread exists. That would reverse the order a computation may depend on, since it could begin before the flag is raised. Keeping the present order and undoing it on failure is safer. The body of the thread becomes a named lambda, przebieg, so that the try block encloses just the construction of the thread and cannot be confused with the one that guards praca().

If the constructor throws std::system_error, today the caller receives it while dziala_ is true and poZakonczeniu_ still holds the handler. With the new lines the caller receives the same exception, but dziala_ is false and poZakonczeniu_ is empty, so whatever the handler captured is released and a second call to Uruchom can start normally. I keep the exception rather than returning false, because false already has the meaning that another run is on.

Existing callers should notice no difference when nothing fails. The windows pass short lambdas that set a label or a grid cell, and those still run once on the user-interface thread before Synchronizuj returns true. The extra cost per step is one more std::function call, which is negligible beside a queued event.

A test should start a computation whose step throws, catch the exception inside the computation, and check its type and text. It should then make a second, ordinary step in the same run and expect true, which shows that the flags were restored. Another case should leave the exception uncaught and expect the completion handler to run and a following Uruchom to succeed. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,9 +2,44 @@
 
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace tarvomund {
+
+namespace {
+
+// Carries the outcome of one step from the user-interface thread to the computation that waits
+// for it. An exception must not leave the slot that runs the step: it would pass into the event
+// loop, and the computation would go on waiting. It is kept here instead and thrown again on the
+// thread of the computation.
+//
+// No lock of its own: Wykonaj ends before the worker marks the step as run under zamek_, and
+// PrzekazBlad is called only after the computation has seen that mark.
+class TWynikKroku {
+public:
+    // On the user-interface thread: runs the step and keeps what it throws.
+    void Wykonaj(const TWatekObliczen::TKrok& krok)
+    {
+        try {
+            krok();
+        } catch (...) {
+            blad_ = std::current_exception();
+        }
+    }
+
+    // On the thread of the computation: throws what the step threw, if anything.
+    void PrzekazBlad() const
+    {
+        if (blad_)
+            std::rethrow_exception(blad_);
+    }
+
+private:
+    std::exception_ptr blad_;
+};
+
+} // namespace
 
 TWatekObliczen::TWatekObliczen(QObject* parent) : QObject(parent) {}
 
@@ -35,14 +70,23 @@
     }
     dziala_ = true;
     poZakonczeniu_ = std::move(poZakonczeniu);
-    watek_ = std::thread([this, praca = std::move(praca)] {
+    auto przebieg = [this, praca = std::move(praca)] {
         try {
             praca();
         } catch (...) {
             // A computation ends quietly; the window shows what its file holds.
         }
         QMetaObject::invokeMethod(this, &TWatekObliczen::Zakoncz, Qt::QueuedConnection);
-    });
+    };
+    try {
+        watek_ = std::thread(std::move(przebieg));
+    } catch (...) {
+        // The system refused the thread. No completion will come to end this run, so the worker
+        // becomes idle here and the caller gets the reason.
+        dziala_ = false;
+        poZakonczeniu_ = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -63,18 +107,25 @@
         krok();
         return true;
     }
+    // Both live until this call ends, and the call outlasts the step.
+    TWynikKroku wynik;
+    const TKrok oslona = [&krok, &wynik] { wynik.Wykonaj(krok); };
     {
         std::lock_guard blokada(zamek_);
         if (anulowany_)
             return false;
-        oczekujacy_ = &krok;
+        oczekujacy_ = &oslona;
         wykonany_ = false;
     }
     QMetaObject::invokeMethod(this, &TWatekObliczen::WykonajOczekujacy, Qt::QueuedConnection);
     std::unique_lock blokada(zamek_);
     zmiana_.wait(blokada, [this] { return wykonany_ || anulowany_; });
     const bool wykonany = wykonany_;
+    // Cleared before the step's exception, if any, ends this call and oslona with it.
     oczekujacy_ = nullptr;
+    blokada.unlock();
+    if (wykonany)
+        wynik.PrzekazBlad();
     return wykonany;
 }
 
@@ -92,6 +143,8 @@
     blokada.unlock();
     (*krok)();
     blokada.lock();
+    // Reached also when the caller's step threw: Synchronizuj wraps it in TWynikKroku, which
+    // keeps the exception for the computation.
     wykonywany_ = false;
     wykonany_ = true;
     blokada.unlock();
